The publishing tests make a single signing key and compare only the archive when the same bundle is published twice. `publish_release` promises more: a signature by each of several keys, signed release information in latest.json on request, and replacement of earlier files. Please add tests for a release signed by two keys, for signed release information with two keys, and for publishing again with only the newer key. Also check that latest.json carries no signed release information when none is requested, and that a repeated publish gives the same signature file. Mistakes here would strand users during a key change.

The fixture in `Publish` generates one key, `key_`, and stores its public half as release.pub. `publish_release`, however, takes a vector of keys. Its contract says that the .minisig file and the entry's `signature` belong to the first key, and that `signatures` holds those of the others. With a vector of one element, first and others cannot be told apart, so a test built on this fixture alone cannot notice a mix-up between them.

A concrete case shows the gap. Suppose the publisher wrote the last key's signature into the .minisig file instead of the first key's. With `{key_}` the last key is also the first, so every check on that file still passes. With `{key_, next_key_}` the file would carry the id of `next_key_`, and comparing it with the id of `key_` fails at once.

So the fixture needs a second key pair. I make it in `SetUp` beside the first one and store it as next.pub, in the same minisign public key format. A fixture member is better than a local variable because both new release tests and the replacement test need it, and because its file has to exist for the minisign command as well as for `verify_archive`. The extra key changes nothing for tests that go on passing `{key_}`.

The first new test publishes with both keys and reads the platform entry. It expects `signature` to be the text of the .minisig file in Base64, `signatures` to have exactly one element, and the two key ids to match `key_` and `next_key_` in that order. I compare ids through `payload::key_id_hex`, so that a failure prints two readable ids and not two byte arrays.

Matching ids alone is too weak, since an id is only a label in the signature file. Each signature is therefore also checked with `payload::verify_archive` against its own public key, and must be refused against the other one. The second half matters: it shows that the two entries really are independent signatures, and that neither public key file accepts both.

I also check the release binding of both signatures, with `BindingFields::all_required`. Under the default, a comment that names no channel would pass, because an unnamed field binds nothing. If the publisher put the full trusted comment only on the first signature, the stricter setting would reveal it on the second, which is exactly where such an omission would be easy to miss.

Signed release information is the second area. `PublishRequest` has `sign_manifest`, `signed_at` and `valid_for_days`, and latest.json then gains `signed_manifest` and `manifest_signatures`. The contract is that the signed bytes are the manifest whose fields latest.json repeats. The test decodes the bytes, removes the two extra fields from the parsed latest.json, and expects the two documents to be equal. A copy of the setup program that reads the plain fields and one that reads the signed bytes must see the same release.

For the trusted comment of these signatures I build a `ManifestSigning` with the same values and ask `manifest_signature_comment` for the text. With `signed_at` 1700000000, `valid_for_days` 7, channel stable and platform darwin-aarch64, this catches a publisher that passes on the default number of days or the wrong channel. I compare only the beginning of the comment, because the archive's comment ends in a `prehashed` flag, and the signing step probably adds something of that kind by itself. The documented fields are what the test should pin down, not a marker after them.

The same loop hands the comment to `check_release_binding` and expects a refusal. The comment names the right channel and platform and does not name a version, so with the default setting the only ground for refusal is `kind:manifest`. This ties the publisher's output to the rule that a signature over release information never stands for an archive.

To check the signatures themselves I write the decoded bytes to a file, put each signature file next to it and run `minisign -V`. I prefer the external command to `verify_archive` here, since the bytes are not an archive, and since an independent reader is the better judge of a format that we write ourselves. I leave out `-H`, because nothing I rely on says that this signature has to be prehashed.

The opposite case belongs in the existing end-to-end test. Its request leaves `sign_manifest` at false, so latest.json must contain neither of the two fields. Two `contains` checks next to the version check state that, and they keep the option from silently becoming the default.

The third new test publishes with both keys and then again with `next_key_` alone into the same folder, which is how a key change ends. Earlier files of the same name are to be replaced, so the .minisig file must now carry the new key's id, the entry must match it, and the old key's signature text must be gone from latest.json. I search the whole text for it and do not inspect `signatures`, because whether that field is absent or empty when there is one key is not something a test needs to settle.

`SameBundleSameBytes` currently keeps the first archive's bytes and compares them after the access times change. With a fixed `signed_at` the signature should be repeatable too: the archive is the same, the comment is the same, and Ed25519 as libsodium computes it is deterministic. If a publisher took the current time for the comment, the present lines would still pass, whereas comparing the .minisig text as well fails once the clock has moved on by a second. I set `signed_at` explicitly so that the test does not depend on what zero means, and I read the first signature file before the second publish overwrites it.

Two small helpers keep the tests readable: one decodes a Base64 string to text, and the other parses the signature file inside such a string. Both report a decoding or parsing error through `ADD_FAILURE` and return an empty value, so the real cause is printed in place of a puzzling mismatch later. For fields that may be missing I use `at`, which throws and so fails the test, whereas `operator[]` on a const document has no defined result for a missing key. No production code needs to change, because each expectation follows from the declared contracts.

@@ -4,7 +4,9 @@
  * archive, the sizes and stages in latest.json, and the release binding of the signature. Each
  * refusal case must leave no archive or temporary file behind. Runs with both GNU tar and bsdtar
  * check that packing drops owners, account names and file metadata, gives the same bytes for the
- * same bundle, and keeps names outside ASCII unpackable in the C locale. Smaller tests cover
+ * same bundle, and keeps names outside ASCII unpackable in the C locale. Releases signed by two
+ * keys check whose signature goes where, what signed release information holds, and that
+ * publishing again with the newer key alone replaces the earlier signatures. Smaller tests cover
  * read_stage_description and archive_name_for.
  */
 #include "release/publish.hpp"
@@ -47,6 +49,28 @@
 // public key file.
 std::string base64_of(std::string_view text) {
     return platform::encode_base64({reinterpret_cast<const unsigned char*>(text.data()), text.size()});
+}
+
+// The raw text inside a Base64 string of latest.json. One that does not decode fails the test and
+// gives "".
+std::string text_of_base64(std::string_view base64) {
+    auto bytes = platform::decode_base64(base64);
+    if (!bytes) {
+        ADD_FAILURE() << bytes.error();
+        return "";
+    }
+    return std::string(bytes->begin(), bytes->end());
+}
+
+// The signature file inside a Base64 string of latest.json. One that cannot be read fails the test
+// and gives an empty signature.
+payload::SignatureFile signature_in(const std::string& base64) {
+    auto signature = payload::parse_signature_file(text_of_base64(base64));
+    if (!signature) {
+        ADD_FAILURE() << signature.error();
+        return {};
+    }
+    return *signature;
 }
 
 // An executable shell script; returns its path.
@@ -100,6 +124,9 @@
         key_ = generate_secret_key();
         // Stored as a minisign public key file, for verify_archive and for the minisign command.
         write_file(folder_ / "release.pub", payload::format_public_key_file(key_.public_key()));
+        // The key that follows it, for releases made while users move from one to the other.
+        next_key_ = generate_secret_key();
+        write_file(folder_ / "next.pub", payload::format_public_key_file(next_key_.public_key()));
 
         // ASSERT here aborts the test when the fixture's own stage description does not parse.
         auto stages = read_stage_description(STAGES);
@@ -116,6 +143,8 @@
     TestFolder folder_;
     fs::path bundle_;
     SecretKey key_;
+    // Its public half is stored as next.pub.
+    SecretKey next_key_;
     PublishRequest request_;
     // A default-constructed PublishProgress, passed to every publish call.
     PublishProgress quiet_;
@@ -160,6 +189,9 @@
 
     const auto manifest = nlohmann::json::parse(read_file(release->manifest));
     EXPECT_EQ(manifest["version"], "2.1.0");
+    // The request does not ask for signed release information, so latest.json carries none.
+    EXPECT_FALSE(manifest.contains("signed_manifest"));
+    EXPECT_FALSE(manifest.contains("manifest_signatures"));
     const auto& entry = manifest["platforms"]["darwin-aarch64"];
     EXPECT_EQ(entry["url"], request_.url);
     // The archive signature in latest.json is the text of the .minisig file in Base64.
@@ -206,6 +238,91 @@
     EXPECT_NE(by_minisign.output.find("file:studio-2.1.0.tar.gz\tversion:2.1.0\tplatform:darwin-aarch64\tchannel:stable\tkind:archive\tprehashed"),
               std::string::npos)
         << by_minisign.output;
+}
+
+// The first key fills the .minisig file and the entry's `signature`, the other one `signatures`.
+TEST_F(Publish, EveryKeySignsTheArchive) {
+    auto release = publish_release(request_, {key_, next_key_}, quiet_);
+    ASSERT_TRUE(release.has_value()) << release.error();
+    const auto manifest = nlohmann::json::parse(read_file(release->manifest));
+    const auto& entry = manifest.at("platforms").at("darwin-aarch64");
+    const auto first = entry.at("signature").get<std::string>();
+    EXPECT_EQ(first, base64_of(read_file(release->signature_file)));
+    ASSERT_EQ(entry.at("signatures").size(), 1u);
+    const auto second = entry.at("signatures").at(0).get<std::string>();
+    EXPECT_EQ(payload::key_id_hex(signature_in(first).key_id), payload::key_id_hex(key_.key_id));
+    EXPECT_EQ(payload::key_id_hex(signature_in(second).key_id), payload::key_id_hex(next_key_.key_id));
+
+    // Each signature holds for its own key and not for the other one.
+    const struct {
+        std::string signature;
+        const char* own_key;
+        const char* other_key;
+    } pairs[] = {{first, "release.pub", "next.pub"}, {second, "next.pub", "release.pub"}};
+    for (const auto& pair : pairs) {
+        const auto own_text = base64_of(read_file(folder_ / pair.own_key));
+        const auto other_text = base64_of(read_file(folder_ / pair.other_key));
+        auto verified = payload::verify_archive(release->archive, pair.signature, own_text);
+        ASSERT_TRUE(verified.has_value()) << pair.own_key << ": " << verified.error();
+        // Both comments name the version, the platform and the channel.
+        auto bound = payload::check_release_binding(
+            *verified, {"2.1.0", "darwin-aarch64", "stable", payload::BindingFields::all_required});
+        EXPECT_TRUE(bound.has_value()) << pair.own_key << ": " << bound.error();
+        EXPECT_FALSE(payload::verify_archive(release->archive, pair.signature, other_text).has_value())
+            << pair.other_key;
+    }
+}
+
+TEST_F(Publish, SignedReleaseInformationHoldsTheManifestAndOneSignaturePerKey) {
+    request_.sign_manifest = true;
+    request_.signed_at = 1700000000;
+    request_.valid_for_days = 7;
+    auto release = publish_release(request_, {key_, next_key_}, quiet_);
+    ASSERT_TRUE(release.has_value()) << release.error();
+    auto manifest = nlohmann::json::parse(read_file(release->manifest));
+    const auto signed_text = text_of_base64(manifest.at("signed_manifest").get<std::string>());
+    const auto signatures = manifest.at("manifest_signatures").get<std::vector<std::string>>();
+    ASSERT_EQ(signatures.size(), 2u);
+
+    // Without the two fields of the signing, latest.json says what the signed bytes say.
+    manifest.erase("signed_manifest");
+    manifest.erase("manifest_signatures");
+    EXPECT_EQ(nlohmann::json::parse(signed_text), manifest);
+
+    const ManifestSigning signing{{key_, next_key_}, 1700000000, 7, "stable", "darwin-aarch64"};
+    const auto comment = manifest_signature_comment(signing);
+    const char* const key_files[] = {"release.pub", "next.pub"};
+    const auto signed_file = folder_ / "signed-manifest.json";
+    write_file(signed_file, signed_text);
+    for (std::size_t i = 0; i < signatures.size(); ++i) {
+        const auto signature = signature_in(signatures[i]);
+        EXPECT_EQ(payload::key_id_hex(signature.key_id), payload::key_id_hex(signing.keys[i].key_id));
+        EXPECT_TRUE(signature.trusted_comment.starts_with(comment)) << signature.trusted_comment;
+        // A signature over release information never stands for an archive.
+        auto bound = payload::check_release_binding(signature.trusted_comment, {"2.1.0", "darwin-aarch64", "stable"});
+        EXPECT_FALSE(bound.has_value()) << key_files[i];
+        // minisign looks for the signature beside the file it checks.
+        write_file(signed_file.string() + ".minisig", text_of_base64(signatures[i]));
+        auto by_minisign = shell("minisign -V -p " + quoted(folder_ / key_files[i]) + " -m " + quoted(signed_file));
+        EXPECT_TRUE(by_minisign.succeeded) << key_files[i] << ": " << by_minisign.output;
+    }
+}
+
+TEST_F(Publish, PublishingAgainWithTheNextKeyAloneReplacesTheEarlierSignatures) {
+    auto before = publish_release(request_, {key_, next_key_}, quiet_);
+    ASSERT_TRUE(before.has_value()) << before.error();
+    // Read now, since the second release writes to the same path.
+    const auto earlier_signature = base64_of(read_file(before->signature_file));
+    auto after = publish_release(request_, {next_key_}, quiet_);
+    ASSERT_TRUE(after.has_value()) << after.error();
+    EXPECT_EQ(after->signature_file, before->signature_file);
+
+    const auto manifest_text = read_file(after->manifest);
+    const auto manifest = nlohmann::json::parse(manifest_text);
+    const auto signature = manifest.at("platforms").at("darwin-aarch64").at("signature").get<std::string>();
+    EXPECT_EQ(signature, base64_of(read_file(after->signature_file)));
+    EXPECT_EQ(payload::key_id_hex(signature_in(signature).key_id), payload::key_id_hex(next_key_.key_id));
+    EXPECT_EQ(manifest_text.find(earlier_signature), std::string::npos);
 }
 
 // Each case changes a fresh bundle or request and expects publish_release to fail with exactly
@@ -416,15 +533,19 @@
 }
 
 TEST_P(PublishWithTar, SameBundleSameBytes) {
+    // A fixed signing time, so that the signature can be made again exactly as before.
+    request_.signed_at = 1700000000;
     auto first = publish_release(request_, {key_}, quiet_);
     ASSERT_TRUE(first.has_value()) << first.error();
     const auto bytes = read_file(first->archive);
+    const auto signature = read_file(first->signature_file);
     // Only access and status-change times change, so the archive must not depend on either.
     touch_access_times(bundle_);
     auto second = publish_release(request_, {key_}, quiet_);
     ASSERT_TRUE(second.has_value()) << second.error();
     // EXPECT_TRUE on == keeps a mismatch from printing the whole archive.
     EXPECT_TRUE(read_file(second->archive) == bytes);
+    EXPECT_EQ(read_file(second->signature_file), signature);
 }
 
 TEST_P(PublishWithTar, NamesOutsideAsciiUnpackWithEitherTarInTheCLocaleAndVerify) {
